Day counts are only checked at the lower end. A value past 9999-12-31 is accepted, although IsValidDate refuses any year above 9999, and NaN or infinity passes as well, so a damaged number becomes a nonsense date instead of an error. IsValidDate has a similar hole: month 257 or day 261 can pass as a real one. Please make day counts outside 1899-12-30 to 9999-12-31, and values that are not numbers, raise std::out_of_range, and have IsValidDate refuse such months and days. Every moment of 9999-12-31 must stay usable, and ordinary dates must give the same results.

The range of a day count is guarded at one end only. TotalSeconds and DatePart both test value < 0 and throw "date before 1899-12-30", and ToDayDateTime makes the same test on its day difference. None of the three has a test for the other end. IsValidDate does have one, because it returns false for y > 9999, so the calendar side of this code already has a last day. The day-count side does not know about it.

The effect shows with 2958466.0, the day count of 10000-01-01. TotalSeconds multiplies it by 86400 and returns 255611462400 without complaint, and DatePart returns the value unchanged. ToCivil rounds through TotalSeconds, so it produces a date in a year that IsValidDate refuses, and ToDayDateTime would throw if it were given that date back. The formatters print what ToCivil returns, so the wrong year probably ends up in text that looks like an ordinary result.

NaN and infinity are worse. Every ordered comparison with NaN is false, so value < 0 does not catch it, and positive infinity is not below zero either. DatePart hands both of them back as they came. TotalSeconds passes them to std::llround, whose result is unspecified when the rounded value does not fit the return type. A very large finite number has the same problem. What comes out is some integer that has nothing to do with the input.

IsValidDate has its own gap in the month and day. The ints are cast to unsigned and given to chrono's month and day, which are only specified to hold values from 0 to 255; common implementations store them in a single byte. Month 257 then becomes 1, ok() sees January, and the trailing m >= 1 && d >= 1 is satisfied by the original ints. So IsValidDate(2024, 257, 5) can return true, and ToDayDateTime, which relies on it, gives the day count of 2024-01-05. The trailing checks catch negative values that wrap, but nothing catches large positive ones.

I treat these as one problem, namely that the accepted range is not stated in one place and enforced on every way in. I want a single CheckRange that knows both ends and NaN, called by TotalSeconds, DatePart and ToDayDateTime in place of their separate tests. The existing exception type and the text for early dates stay as they are. The upper end gets "date after 9999-12-31" and NaN gets "date is not a number", both also as std::out_of_range, so code that already handles that exception for a negative value handles the new cases too.

Another option would be to test the year in ToCivil after the conversion. I reject it because by then std::llround has already run on an unusable value, and a garbage integer could happen to fall on a plausible year. It would also leave WholeSeconds and DatePart open, since neither of them looks at a year. Testing the double before any arithmetic covers all of them. NaN has to be tested explicitly and first, because both range comparisons would be false for it.

The upper limit should not be a bare number that someone has to trust. I make ZeroDate constexpr and compute kEndDay as the distance from it to 1 January of kMaxYear + 1, which gives 2958466. IsValidDate uses the same kMaxYear, so the two sides cannot drift apart. The limit is exclusive: a value is refused when it is at or above kEndDay, which keeps every time of day on 9999-12-31 inside the range.

That leaves the rounding at the very end. A value such as 2958465.999999 lies about 86399.91 seconds into the last day, so it passes the range test but rounds up to midnight of 10000-01-01. Throwing there would make part of a valid day unusable, and letting it through would bring back the year 10000. I therefore cap the rounded count at kLastSecond, which is 255611462399, or 23:59:59 on the last day. Under the present code WholeSeconds gives 2958466.0 for that input; with the cap it gives the day count of 9999-12-31 23:59:59, which is itself in range and can be passed in again.

Ordinary values do not move. For 45000.99999999 the product is just under 3888086400, it rounds to exactly that, and the cap is far above it, so the result is still 45001 at 00:00. DatePart still floors, so it keeps that value on day 45000. The tiny negative value that must throw instead of becoming 0 still throws, because the range test stays ahead of the rounding.

In IsValidDate I compare the month with 1 to 12 and the day with 1 to 31 while they are still ints, before any cast. After that the casts are safe, and ok() is left with the job it does well, which is month lengths and leap years. The trailing comparisons become redundant and can go. ToDayDateTime needs no month or day test of its own, since it already throws "impossible date or time" when IsValidDate says no.

Callers do notice the difference for bad input. Database values go through WholeSeconds and workbook cells through DatePart, so a stored or typed number past the last day now raises an exception where it used to yield a value. That is the point of the change, and it matches what a negative number already does there. It still has to be checked that the workbook code deals with the exception sensibly for a single bad cell.

Tests should pin both sides of each limit. WholeSeconds and DatePart should throw for 2958466.0, NaN and infinity, and should still throw for a negative value. For 2958465.999999, DatePart should give 2958465 and ToCivil should give 9999-12-31 23:59:59. IsValidDate should be false for month 257 and for day 261, true for 9999-12-31, and ToDayDateTime should throw for month 257. A round trip of the last second of 9999 through ToDayDateTime and ToCivil would tie the two directions together.

@@ -1,12 +1,15 @@
 /*
  * Converts between day counts and calendar fields by way of chrono's sys_days and whole seconds
- * since the zero date. ToCivil and WholeSeconds round through TotalSeconds while DatePart floors,
- * so just before midnight they can land on different days. The three formatters print what ToCivil
- * returns, and Now() sends the local clock's fields through ToDayDateTime. Nothing is kept between
- * calls.
+ * since the zero date. Day counts are accepted from the zero date to the end of 9999-12-31, the
+ * last date that IsValidDate allows; CheckRange throws for any other value, NaN included.
+ * ToCivil and WholeSeconds round through TotalSeconds while DatePart floors, so just before
+ * midnight they can land on different days, except on the last day, where the rounding stops at
+ * 23:59:59. The three formatters print what ToCivil returns, and Now() sends the local clock's
+ * fields through ToDayDateTime. Nothing is kept between calls.
  */
 #include "common/time/day_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,24 +29,49 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-sys_days ZeroDate() { return sys_days{year{1899} / month{12} / day{30}}; }
+// The years a calendar date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr sys_days ZeroDate() { return sys_days{year{1899} / month{12} / day{30}}; }
+
+// The first day count past the range: 10000-01-01, which is day 2958466.
+constexpr long long kEndDay = (sys_days{year{kMaxYear + 1} / month{1} / day{1}} - ZeroDate()).count();
+
+// The last whole second of the range, 9999-12-31 23:59:59, counted from the zero date.
+constexpr long long kLastSecond = kEndDay * 86400 - 1;
+
+// Throws unless `value` lies between the zero date and the end of 9999-12-31.
+// Called before any arithmetic, since llround has no defined result for NaN,
+// infinity or a number too large for a long long.
+void CheckRange(DayDateTime value) {
+  // NaN compares false with everything, so the two tests below would let it through.
+  if (std::isnan(value)) throw std::out_of_range("date is not a number");
+  if (value < 0) throw std::out_of_range("date before 1899-12-30");
+  // The end is exclusive: every time of day on 9999-12-31 is still in range.
+  if (value >= static_cast<double>(kEndDay)) throw std::out_of_range("date after 9999-12-31");
+}
 
 // Whole seconds since the zero date, rounded so that a value stored as a double
 // (e.g. 45000.99999999) comes back as the second it was made from.
 long long TotalSeconds(DayDateTime value) {
   // Tested before rounding, so a tiny negative value throws instead of becoming 0.
-  if (value < 0) throw std::out_of_range("date before 1899-12-30");
+  CheckRange(value);
   // 45000.99999999 lies about 86399.999 seconds into its day, so it rounds up to 45001, 00:00.
-  return static_cast<long long>(std::llround(value * kSecondsPerDay));
+  long long seconds = std::llround(value * kSecondsPerDay);
+  // On the last day that carry would lead into the year 10000, so it stops at 23:59:59.
+  return std::min(seconds, kLastSecond);
 }
 
 }  // namespace
 
 bool IsValidDate(int y, int m, int d) {
-  if (y < 1 || y > 9999) return false;
+  if (y < kMinYear || y > kMaxYear) return false;
+  // Tested while still ints: chrono's month and day only hold values up to 255, and month 257
+  // could otherwise wrap around to January.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   // ok() knows month lengths and leap years: 29 February passes for 2024 but not for 2023.
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok() && m >= 1 &&
-         d >= 1;
+  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
 DayDateTime ToDayDateTime(const CivilDateTime& c) {
@@ -52,7 +80,8 @@
     throw std::out_of_range("impossible date or time");
   sys_days date{year{c.year} / month{static_cast<unsigned>(c.month)} / day{static_cast<unsigned>(c.day)}};
   long long days = (date - ZeroDate()).count();
-  if (days < 0) throw std::out_of_range("date before 1899-12-30");
+  // IsValidDate allows years from 1 on, so a date before the zero date is caught here.
+  CheckRange(static_cast<double>(days));
   // 1900-01-01 is day 2; at 18:00 the fraction is 64800 / 86400, giving 2.75.
   return static_cast<double>(days) + (c.hour * 3600 + c.minute * 60 + c.second) / kSecondsPerDay;
 }
@@ -75,13 +104,15 @@
 }
 
 DayDateTime DatePart(DayDateTime value) {
-  if (value < 0) throw std::out_of_range("date before 1899-12-30");
+  CheckRange(value);
   // The whole-day part: a time just before midnight stays on its own day,
   // however it would round to the second.
   return std::floor(value);
 }
 
-// Values that round to the same second come back as the identical double.
+// Values that round to the same second come back as the identical double. The last
+// half second of 9999-12-31 gives 23:59:59 of that day, so the result is always in
+// range itself and can be passed in again.
 DayDateTime WholeSeconds(DayDateTime value) { return static_cast<double>(TotalSeconds(value)) / kSecondsPerDay; }
 
 DayDateTime Now() {
